The Window and TransientWindow tests stop at the first event of each behaviour. They do not check that content follows a resize of a visible window, that replaced content is left alone, or that a second close is not reported again. For the transient window they check only that its pointer survives a dismissal, although the same panel is meant to be shown repeatedly. Please cover these cases, including that its views return, that it reappears after a main window or a change of application has hidden it, and which activations leave it up. Existing checks must stay.

The tests here mostly follow one object through one event and then end. That proves the first reaction, but windows of this kind live for a long time: they are resized, given other content, closed twice, hidden and shown again. A regression in any of those later steps passes the present assertions, so I want to extend the sequences to the second step.

In the Window test, the content is laid out by the first `show()`, and the check expects `QRect(0, 0, 300, 200)`. Nothing there changes the size afterwards. A `setContent` that placed the content once and ignored later resizes would satisfy it. I add a resize to 400×250 while the window is visible and expect the label at `QRect(0, 0, 400, 250)`. With such a broken layout the label would still report 300×200 and the new check would fail, whereas the present lines stay green.

The close counter has the same gap. After `dismiss()` the spy holds 0, and after `show()` and `close()` it holds 1, where the test ends. `ContentWindow` promises that `closedByUser` is told once, so a second `close()` on the window that is already closed should leave the count at 1. I deliberately do not show the window again and expect a count of 2. I think that is how a new showing behaves, but the declared contract does not say so clearly, and a test should not settle it by guessing.

Replacing content deserves its own test, because the header describes a distinct rule: the old content goes back to its owner and is no longer laid out. I set two labels one after the other before the window gets its size, then resize to 300×200 and show it. `content()` must return the second label and that label must fill the window, while the first must not have the size 300×200. Setting both before the showing keeps the test independent of when a visible window lays out newly added content.

Ownership in that test needs some care. The header leaves the old content to its owner, but a test that allocates the first label on the heap would have to know whether the window still has it as a child. If I declare both labels as local variables after the window, they are destroyed before it. Qt then removes them from their parent if they have one, so there is neither a leak nor a double deletion in either case.

For the transient window, the message "the window is kept for the next showing" sits on an assertion that only compares `controller.window()` with `nullptr`. It never performs that next showing. A controller that replaced its window or lost its views on dismissal would still pass. The search and tag windows put their views into `contentBox()`, so for them the reappearance of those views is what matters.

I therefore put a label into `contentBox()`, check that its top-level window is the controller's window, and follow it through showing, dismissal and a second showing. The label should be visible, then not visible, then visible again, and the window pointer should be the one taken at the start. Checking `isVisible()` on the label is stronger than checking it on the window, because it is only true when every widget between the two is visible as well. I do not check where the label sits, because this test gives it no layout.

The activation test currently shows that an ordinary window leaves the panel up and that the main window hides it. I continue from that state: the panel is shown again and activated itself, and it must stay up. Activating it explicitly also matters for the next step. `QApplication::setActiveWindow` has no effect on a window that is already active, so a second activation of `main` only means something once another window has been active in between.

Next, `main` loses its mark through `setMainWindow(false)` and is activated, and the panel must remain visible. The flag travels in the notification posted when a window becomes active, so its value at that moment should decide. A controller that remembered `main` from its first activation would hide the panel here. Finally the mark is set again, `other` is activated so that `main` can become active anew, and the panel must be hidden. That last check shows that the observers still work after one round of hiding and showing.

The application test only emits `Qt::ApplicationInactive`. A handler that dismissed the panel on any state change would pass it, although the panel should stay when the application becomes active. I emit `Qt::ApplicationActive` first and expect the panel to be visible, then keep the present emission and its check. After that I show the panel once more and expect it to be visible, since leaving the application must not disable the controller.

I considered a shared fixture that would create the controller and the windows, but the tests use different sizes and different companions, and each one reads well on its own. Extending the existing sequences keeps all their checks in place and needs no new include, as `QLabel` and `Box.h` are included already. The comment at the top of the file speaks of a single Window test and of when the panel hides itself, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests Window and TransientWindowController with GoogleTest on Qt widgets. The Window test checks
- * that content fills the window and that only closes that go through close() are counted by
- * closedByUser. The TransientWindow tests check that the window is a frameless, rounded panel
- * painted in the secondary background, and they check when it hides itself. The tests switch
+ * Tests Window and TransientWindowController with GoogleTest on Qt widgets. The Window tests check
+ * that the current content fills the window, also after a resize, and that only closes that go
+ * through close() are counted by closedByUser, a repeated one not again. The TransientWindow tests
+ * check that the window is a frameless, rounded panel painted in the secondary background, which
+ * events hide it or leave it up, and that it can be shown again afterwards. The tests switch
  * activation and application state directly, so the controller reacts before each assertion.
  */
 #include <Moxary/Views/Kit/Box.h>
@@ -40,6 +41,9 @@
     // The content rectangle equals the whole 300×200 area from the origin, so setContent lays the
     // content out with no margin.
     EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 200));
+    // The content follows a change of size while the window is visible.
+    window.resize(400, 250);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 250));
     QSignalSpy closed(&window, &Window::closedByUser);
     // dismiss() hides the window from code and leaves the spy at 0; close() below is expected to
     // count exactly once.
@@ -48,6 +52,23 @@
     window.show();
     window.close();
     EXPECT_EQ(closed.count(), 1);
+    window.close();
+    EXPECT_EQ(closed.count(), 1) << "a window closed already is not reported again";
+}
+
+TEST(Window, ReplacedContentIsNoLongerLaidOut)
+{
+    Window window;
+    // Declared after the window, so they are gone before it whoever owns the replaced one.
+    QLabel first(QStringLiteral("first"));
+    QLabel second(QStringLiteral("second"));
+    window.setContent(&first);
+    window.setContent(&second);
+    EXPECT_EQ(window.content(), &second);
+    window.resize(300, 200);
+    window.show();
+    EXPECT_EQ(second.geometry(), QRect(0, 0, 300, 200));
+    EXPECT_NE(first.size(), QSize(300, 200)) << "the window leaves the old content alone";
 }
 
 TEST(TransientWindow, IsARoundedPanelOfItsSizeInTheSecondaryBackground)
@@ -75,6 +96,21 @@
     EXPECT_NE(controller.window(), nullptr) << "the window is kept for the next showing";
 }
 
+TEST(TransientWindow, ShowsTheSameViewsAgainAfterADismissal)
+{
+    TransientWindowController controller(QSizeF(100, 100));
+    const QWidget* window = controller.window();
+    auto* view = new QLabel(QStringLiteral("view"), controller.contentBox());
+    EXPECT_EQ(view->window(), window);
+    controller.showWindow();
+    EXPECT_TRUE(view->isVisible());
+    controller.dismiss();
+    EXPECT_FALSE(view->isVisible());
+    controller.showWindow();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(view->isVisible()) << "the views come back with the window";
+}
+
 TEST(TransientWindow, GoesWhenAMainWindowBecomesActiveButNotForOtherWindows)
 {
     Window other;
@@ -90,13 +126,29 @@
     EXPECT_TRUE(controller.window()->isVisible()) << "a window that is not a main window leaves it up";
     activate(&main);
     EXPECT_FALSE(controller.window()->isVisible());
+    controller.showWindow();
+    activate(controller.window());
+    EXPECT_TRUE(controller.window()->isVisible()) << "its own activation leaves it up";
+    // What counts is whether the window is a main window at the moment it becomes active.
+    main.setMainWindow(false);
+    activate(&main);
+    EXPECT_TRUE(controller.window()->isVisible()) << "no longer a main window";
+    main.setMainWindow(true);
+    // Another window has to be active in between for main to become active again.
+    activate(&other);
+    activate(&main);
+    EXPECT_FALSE(controller.window()->isVisible());
 }
 
 TEST(TransientWindow, GoesWhenTheApplicationIsLeft)
 {
     TransientWindowController controller(QSizeF(200, 100));
     controller.showWindow();
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(controller.window()->isVisible()) << "an active application leaves it up";
     // The offscreen platform never leaves the application: say it did.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(controller.window()->isVisible());
+    controller.showWindow();
+    EXPECT_TRUE(controller.window()->isVisible()) << "it can be shown again afterwards";
 }
